The tests of the rule prompts check only the messages. Nothing pins the trimmed rule texts or the mark that the edit keeps in sight, although `Prompts` carries both, so either could break unnoticed. Please cover both for every case of the table. Also cover a zero figure against an empty one, two empty figures, and a table that mixes rules of both fields. A rule table changed between two exits should count at the next exit, and the `prompts` command should print two broken rules as two lines in table order.

The table-driven loop ends in a single assertion: `got.messages` equals `c.expected`. `entry::Prompts` has three members, though. Besides `messages` there is `rules`, the trimmed texts of the broken rules, and `mark`, the text that the edit keeps in sight until its figure changes. The loop already holds all three in `got` and looks at one. A regression in `mark` alone, for instance a mark left over when no rule is broken, passes this test today.

The cause is simply that the expectation was written for the prompts. Each row of the table spells out complete messages, such as "2002年  专科床位数大于医院床位数", and nothing states what the other two members should hold. However, the three are tied together by the contract in `RulePrompts.h`. A message is the period label, two blanks and the rule text, and the mark is the period label, "：" and the same rule texts one a line.

That relation lets me check the other members without a new column in the table. The expected messages stay as literals, so the present check keeps its full strength. The expected rule texts are whatever follows the two blanks in each message. `QString::section` with two blanks as separator and start index 1 gives exactly that: "2002年  专科床位数大于医院床位数" becomes "专科床位数大于医院床位数".

The alternative is to store the label and the bare texts in each case and build the messages from them. That rewrites every row and replaces readable literals with composed strings, which makes the table harder to compare with what a user sees. Writing a second and a third expected list into each row is worse, because the same text would stand three times and the copies could drift apart. Deriving the rule texts from the messages is smaller and clearer.

The mark needs some care. The header says that it holds the label, "：" and the rules one a line, but it does not say whether the first rule follows the colon directly or starts on the next line. I do not want the test to claim more than the contract. So the helper `markedRules` requires the label and "：" at the start, splits the rest at line feeds, skips empty parts and trims each line. Both layouts pass, while a missing, extra or reordered rule fails.

When the head is wrong, `markedRules` returns an empty list. For a case that expects rules, the comparison then fails, as it should. For a case that expects none, an unexpected mark with a wrong head would compare equal by accident. A separate assertion closes that hole: `got.mark.isEmpty()` must equal `c.expected.isEmpty()`. The failure output of both assertions prints the mark itself, so the reason is readable.

Next come the figures. The pair cases around "pair: A empty" cover an A slightly above B, equal figures and an empty A. The contract also says that an empty figure is below every number and equal to another empty one. Zero is the interesting value here, because code that reads an empty edit as 0 gets it wrong. With `cws_zk` at 0.0 and `cws_yy` empty, the rule `cws_zk>cws_yy` has to be broken, and the expected message is "2002年  专科床位数大于医院床位数".

The matching opposite is a period in which both figures are empty. The two then count as equal, so nothing may be raised. The case passes an empty figure list and expects an empty message list. Through the new assertions in the loop it also expects no rule texts and an empty mark. Together with the zero case it separates an empty figure from zero in both directions.

The selection of rules also deserves a case of its own. Only rules whose cond is like '%field%' are asked, so a rule about another field alone must stay silent even when its figure exceeds the limit. I use one list, `mixed`, with `cws_yy>500`, `cws_zk>cws_yy` and `cws_zk>500`, and set `cws_zk` to 600 and `cws_yy` to 550. All three conditions are true as arithmetic, so any rule that stays silent does so because it is not asked.

Leaving `cws_zk` with those figures has to give the pair rule and then "专科过多", and not "过多". Leaving `cws_yy` has to give "过多" and then the pair rule, and not "专科过多". The same table and figures thus give different answers depending on the field that is left, and both answers keep the order of the table. This also puts both rule shapes into one result, so an implementation that collects them separately and joins them afterwards would be caught.

The header also promises that the rules are read afresh at every exit, so a rule changed meanwhile counts at once. The loop cannot show this, because it constructs its objects anew for each case. A separate test keeps one `store::Query` and one `entry::RulePrompts` over three exits and rewrites the table between them. Every figure is 501. A limit of 500 gives "过多". A limit of 600 together with a new rule at 400 gives only "新的规则". With the new rule removed, nothing is left.

For rewriting the table I reuse `writeRules`, which goes through `store::DbfTable::create`, and that replaces the file as a whole. The query still has its last statement when this happens, but the read lock is probably released when the statement is over, as `DbfTable::unlock` describes. I do not close the query by hand in the test, because an extra close would help the object to forget old rows, which is the very behaviour under test.

The command line needs one more call. The first two calls each print a single line, so "one prompt a line" is not yet shown for several prompts. In the 20030112 period, `cws_zk=10` with `cws_yy=501` prints only "2003年  过多". With `cws_zk=600` and the same `cws_yy=501` the pair rule is broken too, and it stands first in that table. The output has to be "2003年  专科床位数大于医院床位数", then "2003年  过多", each ended by a line feed, with exit code 1.

Two comments need to follow. The one about the exit code says that both calls show it, and there will be three such calls. The introduction of the file lists what is tested, so it should mention the mark and the fresh reading as well. I leave two things alone because the contract does not settle them: the exact wording of `RulePrompts::clamped`, and what the command returns when no rule is broken. Asserting either would mean guessing at behaviour.

@@ -1,5 +1,6 @@
 // The prompts of a figure's exit, without the window: which rules raise a
-// prompt, worded how, in which order; and pdeclare-cli prompts, which
+// prompt, worded how, in which order, what mark the edit keeps, and that the
+// rules are read afresh at every exit; and pdeclare-cli prompts, which
 // scripts typing into the window ask.
 #include "entry/RulePrompts.h"
 
@@ -54,6 +55,29 @@
     return out;
 }
 
+// The rule texts within expected prompts: what follows the period label and the two blanks.
+QStringList ruleTexts(const QStringList &prompts)
+{
+    QStringList out;
+    for (const QString &prompt : prompts)
+        out << prompt.section(QStringLiteral("  "), 1);
+    return out;
+}
+
+// The rules a mark names, one a line after the period label and "："; none when it does not begin
+// so. Whether the first rule stands on the label's line or below it is not looked at.
+QStringList markedRules(const QString &mark, const QString &label)
+{
+    const QString head = label + QStringLiteral("：");
+    if (!mark.startsWith(head))
+        return {};
+    QStringList out;
+    const QStringList lines = mark.mid(head.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out << line.trimmed();
+    return out;
+}
+
 } // namespace
 
 TEST(RulePrompts, WhichRulesPromptAndHow)
@@ -66,6 +90,10 @@
     // A field-and-field rule prompts when the first is above the second, with an empty second
     // counting as below it; equal figures or an empty first say nothing.
     const Rules pair{{"cws_zk>cws_yy", "专科床位数大于医院床位数"}};
+    // Both shapes and both fields in one table: only the rules naming the field left are asked.
+    const Rules mixed{{"cws_yy>500", "过多"},
+                      {"cws_zk>cws_yy", "专科床位数大于医院床位数"},
+                      {"cws_zk>500", "专科过多"}};
     const Rules otherShapes{{"cws_yy", "只有字段"},       {"cws_yy>", "没有数"},       {"cws_yy<>cws_zk", "另一种比较"},
                             {"cws_yy+cws_zk>5", "表达式"}, {"5<cws_yy", "数在前"},      {"cws_yy>nosuch", "没有这个字段"},
                             {"CWS_YY>5", "大写不算"}};
@@ -80,6 +108,14 @@
          texts({"2002年  专科床位数大于医院床位数"})},
         {"pair: equal", pair, "cws_zk", 1, {{"cws_zk", 10.0}, {"cws_yy", 10.0}}, {}},
         {"pair: A empty", pair, "cws_zk", 1, {{"cws_yy", 5.0}}, {}},
+        // An empty figure is not a zero: it is below zero, and equal to another empty one.
+        {"pair: zero above an empty B", pair, "cws_zk", 1, {{"cws_zk", 0.0}},
+         texts({"2002年  专科床位数大于医院床位数"})},
+        {"pair: both empty", pair, "cws_zk", 1, {}, {}},
+        {"mixed: left at cws_zk", mixed, "cws_zk", 2, {{"cws_zk", 600.0}, {"cws_yy", 550.0}},
+         texts({"2003年  专科床位数大于医院床位数", "2003年  专科过多"})},
+        {"mixed: left at cws_yy", mixed, "cws_yy", 2, {{"cws_zk", 600.0}, {"cws_yy", 550.0}},
+         texts({"2003年  过多", "2003年  专科床位数大于医院床位数"})},
         {"other shapes say nothing", otherShapes, "cws_yy", 1, {{"cws_yy", 2000.0}, {"cws_zk", 3000.0}}, {}},
         // The rules are those like '%field%': "_" matches any one character.
         {"underscore of the field matches any character", {{"cwsXyy>5", "通配"}}, "cws_yy", 3, {{"cws_yy", 6.0}},
@@ -104,7 +140,37 @@
                             *cat::periodByIndex(c.period),
                             [&](const cat::Indicator &ind) { return figures.value(ind.field); });
         EXPECT_EQ(got.messages, c.expected) << got.messages.join(QLatin1Char('|')).toStdString();
+        // The same rules without the label, and in the mark, which is empty when none is broken.
+        const QStringList broken = ruleTexts(c.expected);
+        EXPECT_EQ(got.rules, broken) << got.rules.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(got.mark.isEmpty(), c.expected.isEmpty()) << got.mark.toStdString();
+        EXPECT_EQ(markedRules(got.mark, cat::periodByIndex(c.period)->label), broken) << got.mark.toStdString();
     }
+}
+
+// One object kept over several exits follows the table when its rules change between them.
+TEST(RulePrompts, RulesReadAfreshAtEveryExit)
+{
+    testsupport::TempProgramDir dir;
+    store::Query query;
+    query.setDirectory(store::paths::dataMetaDir());
+    entry::RulePrompts rules(query);
+    // Every figure of the period is 501.
+    const auto leave = [&] {
+        return rules.afterExit(cat::indicators()[std::size_t(cat::indicatorIndex(QStringLiteral("cws_yy")))],
+                               *cat::periodByIndex(2), [](const cat::Indicator &) { return QVariant(501.0); });
+    };
+    writeRules(dir, {{"cws_yy>500", "过多"}});
+    EXPECT_EQ(leave().rules, texts({"过多"}));
+    // The limit is raised and a rule added.
+    writeRules(dir, {{"cws_yy>600", "过多"}, {"cws_yy>400", "新的规则"}});
+    EXPECT_EQ(leave().rules, texts({"新的规则"}));
+    // The added rule is taken out again.
+    writeRules(dir, {{"cws_yy>600", "过多"}});
+    const entry::Prompts got = leave();
+    EXPECT_EQ(got.rules, QStringList());
+    EXPECT_EQ(got.messages, QStringList());
+    EXPECT_TRUE(got.mark.isEmpty()) << got.mark.toStdString();
 }
 
 // The command prints what the window would show, one prompt a line.
@@ -118,13 +184,18 @@
     testsupport::ProcessResult r = testsupport::cli(
         {QStringLiteral("prompts"), QStringLiteral("cws_yy"), QStringLiteral("20030112"),
               QStringLiteral("cws_zk=10"), QStringLiteral("cws_yy=501"), dir.path()});
-    // Exit code 1 when prompts are printed, as both calls here show; an unknown field gives 2.
+    // Exit code 1 when prompts are printed, as the first three calls show; an unknown field gives 2.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("2003年  过多\n"));
     r = testsupport::cli({QStringLiteral("prompts"), QStringLiteral("cws_yy"), QStringLiteral("5"),
                                QStringLiteral("cws_zk=10"), dir.path()});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("2006上半年  专科床位数大于医院床位数\n"));
+    // Both rules broken: a line for each, in the table's order.
+    r = testsupport::cli({QStringLiteral("prompts"), QStringLiteral("cws_yy"), QStringLiteral("20030112"),
+                               QStringLiteral("cws_zk=600"), QStringLiteral("cws_yy=501"), dir.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("2003年  专科床位数大于医院床位数\n2003年  过多\n"));
     r = testsupport::cli({QStringLiteral("prompts"), QStringLiteral("nosuch"), QStringLiteral("1"), dir.path()});
     EXPECT_EQ(r.exitCode, 2);
 }
